When a measuring run gives up because the driver never defined a property, or because a number property lacks the element we try to set, the client just returns false and the user cannot tell which name was wrong. Please have it report on stderr the device, the property or element it wanted, and what the driver offers instead. Return values should stay as they are.

Defined waits up to 10 s for a Define event with the wanted name and then reduces the result to has_value(). A misspelt property, a driver that failed to start properly and a property that appears only after some other step all end in the same bare false. SetNumbers does the same for an element that findWidgetByName does not find. By that point the client holds the facts that would explain the failure, but it drops them.

I want the report inside the client, not at the call sites. The programs that use it mostly turn a false into an early return, and one of them calls SetSwitch for CONNECTION without looking at the result. Only the client knows which of the two checks failed. Returning an error text instead would change the declared interface for little gain. I use std::fprintf to stderr because the image latency program already reports a missing image that way, and it keeps the message apart from whatever goes to stdout.

The wanted name alone is only half an answer, so the message also names what exists. In Defined I collect the property names from the Define events in m_events. A driver may define the same property more than once, so a std::set keeps each name single, and its alphabetical order makes a near miss easy to spot. libindi's thread appends to m_events, so the loop needs m_mutex. WaitFor has released its lock by the time it returns, so taking the mutex again cannot deadlock, and I print after releasing it so that the listening thread is not held up by output. A definition that arrives just after the deadline can appear in the list although the call fails. That is accurate, and it tells the reader that the driver was merely slow.

Suppose a caller asks for CCD_FRAME and the driver has defined only CONNECTION and DRIVER_INFO. Today the call returns false after 10 s and prints nothing. With the change it still returns false after 10 s, but prints "no definition of CCD_FRAME from", the device name, and "within 10 s; defined so far: CONNECTION DRIVER_INFO". If SIMULATOR_SETTINGS holds only SIM_XRES and the caller also passes SIM_YRES, today's result is a silent false. The new line says that there is no element SIM_YRES and lists SIM_XRES.

Both lists can be empty. No definitions at all probably means that the driver never came up, and a property with no elements probably means that it was removed again or is not a number property. In both cases I print "nothing" so that the line does not look cut off. A test should pin down the false result in both failures, the wanted name and the offered names on stderr, a twice-defined property being named once, and no output when the property and its elements exist.

@@ -12,6 +12,8 @@
 #include <libindi/indipropertyblob.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace bench {
 
@@ -104,13 +106,25 @@
     size_t from = 0;
     // Scans from the first event, so a definition received at any time since Open counts; waits up
     // to 10 s.
-    return WaitFor(
-               from,
-               [&](const Event& event) {
-                   return event.kind == Event::Kind::Define && event.property == property;
-               },
-               10)
-        .has_value();
+    const std::optional<Event> definition = WaitFor(
+        from,
+        [&](const Event& event) {
+            return event.kind == Event::Kind::Define && event.property == property;
+        },
+        10);
+    if (definition) return true;
+    // The set names a property once, however often the driver defined it.
+    std::set<std::string> names;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Event& event : m_events)
+            if (event.kind == Event::Kind::Define) names.insert(event.property);
+    }
+    std::string offered;
+    for (const std::string& name : names) offered += ' ' + name;
+    std::fprintf(stderr, "no definition of %s from %s within 10 s; defined so far:%s\n", property,
+                 m_device.c_str(), offered.empty() ? " nothing" : offered.c_str());
+    return false;
 }
 
 bool Client::SetNumbers(const char* property,
@@ -121,7 +135,14 @@
         INDI::WidgetView<INumber>* element = vector.findWidgetByName(name);
         // An unknown element returns false without sending anything, though earlier elements may
         // already hold their new values.
-        if (!element) return false;
+        if (!element) {
+            std::string offered;
+            for (size_t i = 0; i < vector.size(); ++i)
+                offered += std::string(" ") + vector[i].getName();
+            std::fprintf(stderr, "%s of %s has no element %s; its elements:%s\n", property,
+                         m_device.c_str(), name, offered.empty() ? " nothing" : offered.c_str());
+            return false;
+        }
         element->setValue(value);
     }
     sendNewNumber(vector);
